When a DXF LAYER table holds fewer layers than the wanted number, the reader fills it up with layers named "LAYER%d" without checking whether the file already uses that name. A file whose only layer is LAYER3, read for four layers, ends up with two layers called LAYER3. Entities go to the first layer of a name, so the second one stays empty, and the user cannot tell the two apart. Filler layers should never repeat the name of a layer taken from the file. The wanted layer count must still be reached, and tables without such a clash should get the same names as today.

When SetFromDxf meets a group 0 whose value is not LAYER, it treats the table as finished. With maxLayers at 1 or more, it then adds layers until GetCount() reaches maxLayers. The names come from a counter that starts at taken + 1 and are formatted as "LAYER%d". Nothing in that loop looks at the names the file brought, so the numbering is only safe if the file's own layers are not called LAYER followed by a number above taken.

That assumption is weak, because "LAYER%d" is this program's own naming scheme. The class's default export names are LAYER1, LAYER2 and so on, so a DXF file that carries only some of those layers probably leaves gaps in the numbers. Such a file is exactly the kind that needs filling up, and any name in it with a number beyond its own layer count is one the counter will reach if maxLayers is large enough.

Take a table with the single entry LAYER3 and maxLayers 4. Today taken is 1, the counter starts at 2, and the result is LAYER3, LAYER2, LAYER3, LAYER4. GetLayerIndex answers with the first layer of an export name, so no entity read by layer name can ever land on the third layer. AddLayerActivation also matches tables by name, so the duplicate is probably a nuisance there as well. With the new code the counter still starts at 2, LAYER2 is free, LAYER3 is passed over, and the result is LAYER3, LAYER2, LAYER4, LAYER5. That is still four layers, each with its own name.

For comparison, take the entries LAYER1, LAYER3 and WALLS with maxLayers 6. The counter starts at 4, which is already past LAYER3, so today's result is LAYER4, LAYER5 and LAYER6 for the filler layers. The new code gives the same three names. I keep the start at taken + 1 for this reason: starting at 1 and taking the first free number would also avoid duplicates, but it would name a filler LAYER2 here and change tables that have no problem.

The simplest fix would be to ask GetLayerIndex before each AddNewLayer. I decide against it because that lookup is remade after any layer's export name changes, and adding a layer sets an export name. Depending on how the append keeps the lookup current, every filler layer could cost a walk over the whole table. The reader already hashes its line-type search to stay linear in the table's size, and I do not want the fill-up to work against that. A small class, CDxfFillNames, therefore holds its own hash of the names taken and hands out the next free one.

The names are recorded as the entries are added, just before the layer is released to AddNewLayer, since the pointer is no longer ours afterwards. I record the export name, because that is what DXF lookups match; a LAYER table entry gives a layer the same shown name anyway. Recording happens only when maxLayers is at least 1. Without a wanted number there is no numbered filling, and hashing the names of a large table would be wasted work.

The search for a free name always ends. Next takes the counter by reference and moves it forward on every try, so it never offers the same number twice, and it can only be held up by names in the hash, of which there are at most taken. The filler names need not be recorded themselves, because the rising counter already keeps them distinct. The comparison is exact, as the export name lookup is, so LAYER03 does not block LAYER3.

The other branch stays as it is: when no number is wanted and no entry was taken, the single layer LAYER is added, and there is nothing it could clash with. Two entries of the file that share a name are both still added, since this concerns only the names the reader invents.

A test should read a table with LAYER3 alone for four layers and check the four names in order, and check that GetLayerIndex finds each of them at its own position. A second case should have several clashes in a row, such as LAYER3 and LAYER4 with maxLayers 5, which gives LAYER5, LAYER6 and LAYER7 after the two entries. A table without clashes should pin today's numbering, and an empty one with maxLayers 3 should still give LAYER1 to LAYER3.

@@ -1,4 +1,5 @@
-// CLayerActivation's DXF side: the reader of the LAYER table of the TABLES section.
+// CLayerActivation's DXF side: the reader of the LAYER table of the TABLES section, with the naming of
+// the layers that fill a short table up.
 #include "core/linetypes/LayerActivation.h"
 
 #include "core/dxf/DxfGroup.h"
@@ -8,12 +9,44 @@
 #include "core/linetypes/LineType2.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The names of the layers that fill a table up to the wanted number: "LAYER%d", passing over those that
+// entries of the file have. Entities find their layer as the first one of its name, so a filling layer
+// that repeated a name would never be reached. The names are hashed, so that filling up, too, takes time
+// linear in the number of layers.
+class CDxfFillNames {
+public:
+    // Notes the name of a layer taken from the file.
+    void Take(const CString& name) { m_taken.insert(name.str()); }
+
+    // The first name from number on that no layer of the file has; number is left just past it. At most
+    // as many names are passed over as were taken.
+    CString Next(int& number) const
+    {
+        CString name;
+        do {
+            name.Format("LAYER%d", number);
+            ++number;
+        } while (m_taken.count(name.str()) != 0);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+};
+
+} // namespace
 
 void CLayerActivation::SetFromDxf(CStdioFile* file, CLTypeArray* lineTypes, CString& value, int maxLayers)
 {
     DeleteAll();
     int taken = 0;
     bool lineTypesReplaced = false;
+    CDxfFillNames fillNames;
     // Each layer's line type is looked for among those read before it: hashed, so that a table of many
     // layers reads in time linear in its size.
     CLTypeSearchIndex byName(lineTypes, CLTypeSearchIndex::kByName);
@@ -27,9 +60,10 @@
         if (value != "LAYER") {
             // The end of the table: fill up to the wanted number of layers.
             if (maxLayers >= 1) {
-                for (int number = taken + 1; GetCount() < maxLayers; ++number) {
-                    CString name;
-                    name.Format("LAYER%d", number);
+                // Numbered on from the layers taken, without the names these have.
+                int number = taken + 1;
+                while (GetCount() < maxLayers) {
+                    const CString name = fillNames.Next(number);
                     AddNewLayer(name, name);
                 }
             } else if (taken == 0) {
@@ -55,6 +89,9 @@
                 layer->m_dxfLTypeIndex = index;
                 layer->m_dependLTypeId = index;
             }
+            // Only a table with a wanted number of layers is filled up with numbered names.
+            if (maxLayers >= 1)
+                fillNames.Take(layer->GetExportName());
             AddNewLayer(layer.release());
             ++taken;
         }
